The catalogue benchmark always opens a folder of 10,000 tables, so nobody can see how the object browser's time grows with the size of a database, or try a quick small run. Accept an optional TABLES argument after RUNS, from 1 to 99999, and refuse any other value with a message and exit code 2. Each size needs its own database, so that one size never disturbs the figures of another. The 1 s target belongs to 10,000 tables: other sizes are timed without a verdict and exit with 0 once measured. Without TABLES, the database, output and exit code stay as they are.

The size of the benchmark is fixed in `kTables`, which is 10000. That constant decides how many tables `ensureTables` creates, how many the baseline listing expects, and how many children the folder must have before a run counts as finished. The report line repeats the size as literal text. The command line offers only the connection string and RUNS, and a third argument is silently ignored. One point on the curve says whether the target is met, but not whether the cost grows in proportion to the table count.

The simplest idea is to replace `kTables` by a number from the command line and keep the single database. That does not work, because `ensureTables` returns as soon as the database holds at least the wanted number of tables. After a default run, a request for 250 tables would find 10,000 and return, and the browser would then open the 10,000-table folder under a 250-table label. In the other direction, a request for 20,000 would enlarge the shared database, and every later default run would measure 20,000 tables against a target meant for 10,000.

Dropping surplus tables before each run would avoid the mixture, but it would throw away the reuse that the opening comment promises, and switching sizes would mean creating thousands of tables again. I prefer one database per size. `databaseFor` returns `kDatabase` unchanged for 10,000 tables, so a database that already exists is still reused. For other sizes it appends an underscore and the count, so 250 tables live in `sqlqe_bench_catalog_250`. The name stays in lower-case letters, digits and underscores, so the unquoted `CREATE DATABASE` still creates exactly the name that the `pg_database` lookup asks for.

The upper bound comes from the table names. The creation statement builds each one with `lpad(i::text, 5, '0')`, and PostgreSQL's `lpad` cuts a longer string down to the given length. Number 100000 would therefore become `bench10000`, a name that is already taken, and `CREATE TABLE IF NOT EXISTS` would skip it quietly. The folder would hold 99,999 bench tables, the wait for 100,000 children would probably run into its timeout, and the program would exit with 1 without explaining why. Widening the padding would give newly created tables names of another form than those in the existing default database, so I keep five digits and cap the count at 99999.

A wrong TABLES value should be refused rather than corrected. RUNS goes through `atoi` and is raised to at least 1, which is harmless for a repeat count. The table count, however, names a database and creates it on a server, so reading `10k` as 10 would leave an unwanted database behind. `parseTableCount` uses `QByteArray::toInt` with its success flag and gives 0 for anything that is not a whole number from 1 to 99999. `main` then prints a message and returns 2, the code it already uses for a missing connection string, and it does so before any connection is opened.

Two examples show the creation loop. With RUNS 3 and TABLES 1200, the present program ignores 1200 and prepares 10,000 tables in twenty batches of 500. With the new argument, it fills `sqlqe_bench_catalog_1200` in three batches, 1 to 500, 501 to 1000 and 1001 to 1200, because the end of each batch is limited by the requested count. With TABLES 250 there is a single batch that ends at 250.

The verdict needs a decision as well. One second is the target for 10,000 tables, and scaling it to other sizes would invent requirements that nobody has set. Any other size therefore reports `no target for this size`, and the program returns 0 once the measurement is complete. The earlier failures, such as a missing folder or a wait that times out, still return 1 at any size.

The report has to name the size that was measured. I format it with an English `QLocale`, because the C locale of Qt leaves out group separators and would print 10000. For the default size the label is again `object browser: open a 10,000-table folder`, and the verdict strings carry the words `the 1 s target` themselves, so the whole line keeps its present wording. That matters to anyone who compares saved output.

The database name must change in every place that uses it: the connection string, the creation step, the schema listing of the baseline, and the `CCU|` key that finds the folder. If one of them kept `kDatabase`, the baseline or the folder lookup would refer to a database other than the one the connection uses. I compute the name once in `main` and pass it on. The suffix adds no `|`, so the folder key should need no escaping, as today.

A check by hand should cover a run without TABLES, which must use the existing database and print the same wording, and a run with TABLES 10000, which must behave identically. A small size such as 250 should create its own database on the first run, reuse it on the second, and exit with 0. The values 0, 100000 and `10k` should each give exit code 2 and leave the server untouched, while 1 and 99999 are the accepted limits.

@@ -3,10 +3,13 @@
 // painted, next to the bare catalogue read of the same tables through the
 // db layer (connect + table listing) as the baseline of this run.
 //
-//   bench_catalog CONNECTION-STRING [RUNS]
+//   bench_catalog CONNECTION-STRING [RUNS [TABLES]]
 //
-// The tables live in a database of their own (created once, then reused),
-// so the test database stays small.
+// TABLES measures a folder of another size than 10,000. The 1 s target is
+// set for 10,000 tables; other sizes are timed without a verdict.
+//
+// The tables live in a database of their own for each size (created once,
+// then reused), so the test database stays small and sizes do not mix.
 #include "catalog/ObjectBrowser.h"
 #include "catalog/ObjectTreeModel.h"
 #include "common/DocumentContext.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
@@ -26,7 +30,21 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("sqlqe_bench_catalog");
-constexpr int kTables = 10000;
+constexpr int kTables = 10000;    // the default size, which the target is set for
+constexpr int kMaxTables = 99999; // the tables' names hold five digits
+
+// The TABLES argument; 0 when it is not a size the benchmark can create.
+int parseTableCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxTables ? count : 0;
+}
+
+// The database holding the tables of one size.
+QString databaseFor(int tableCount) {
+    if (tableCount == kTables) return kDatabase;
+    return kDatabase + QStringLiteral("_%1").arg(tableCount);
+}
 
 bool waitFor(const std::function<bool()>& done, int ms = 60000) {
     QElapsedTimer t;
@@ -36,23 +54,23 @@
     return done();
 }
 
-void ensureTables(const QString& serverCs, const QString& benchCs) {
+void ensureTables(const QString& serverCs, const QString& benchCs, const QString& database, int tableCount) {
     auto admin = db::Connection::open(serverCs);
-    if (admin->query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {kDatabase}).rows.empty())
-        admin->exec(QStringLiteral("CREATE DATABASE ") + kDatabase);
+    if (admin->query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database}).rows.empty())
+        admin->exec(QStringLiteral("CREATE DATABASE ") + database);
     auto conn = db::Connection::open(benchCs);
     const db::Table have = conn->query(QStringLiteral(
         "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename LIKE 'bench%'"));
-    if (have.text(0, have.columns.value(0)).toInt() >= kTables) return;
-    std::fprintf(stderr, "creating %d tables in %s (once)...\n", kTables, qPrintable(kDatabase));
+    if (have.text(0, have.columns.value(0)).toInt() >= tableCount) return;
+    std::fprintf(stderr, "creating %d tables in %s (once)...\n", tableCount, qPrintable(database));
     // in batches: one transaction would run out of lock slots
-    for (int first = 1; first <= kTables; first += 500)
+    for (int first = 1; first <= tableCount; first += 500)
         conn->exec(QStringLiteral(
                        "DO $$ BEGIN FOR i IN %1..%2 LOOP EXECUTE format("
                        "'CREATE TABLE IF NOT EXISTS bench%s (id integer, name text, amount numeric(10,2))', "
                        "lpad(i::text, 5, '0')); END LOOP; END $$")
                        .arg(first)
-                       .arg(std::min(kTables, first + 499)));
+                       .arg(std::min(tableCount, first + 499)));
 }
 
 } // namespace
@@ -63,18 +81,24 @@
     QApplication app(argc, argv);
     db::useUtf8Ctype();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s POSTGRESQL-CONNECTION-STRING [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s POSTGRESQL-CONNECTION-STRING [RUNS [TABLES]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int tableCount = argc > 3 ? parseTableCount(argv[3]) : kTables;
+    if (tableCount == 0) {
+        std::fprintf(stderr, "TABLES must be a number from 1 to %d, not \"%s\"\n", kMaxTables, argv[3]);
+        return 2;
+    }
+    const QString database = databaseFor(tableCount);
     const QString serverCs = QString::fromLocal8Bit(argv[1]);
     db::ConnectionString parsed(serverCs);
-    parsed.set(QStringLiteral("Database"), kDatabase);
+    parsed.set(QStringLiteral("Database"), database);
     const QString cs = parsed.toString();
     QTemporaryDir home;
     AppPaths::resolve(home.path(), QString());
     store::ensureSeeded();
-    ensureTables(serverCs, cs);
+    ensureTables(serverCs, cs, database, tableCount);
 
     // baseline: connect and list the tables, nothing else
     double baseline = 1e9;
@@ -82,9 +106,9 @@
         QElapsedTimer t;
         t.start();
         auto conn = db::Connection::open(cs);
-        const db::Table tables = conn->schema(db::Schema::Tables, {kDatabase});
+        const db::Table tables = conn->schema(db::Schema::Tables, {database});
         baseline = std::min(baseline, double(t.nsecsElapsed()) / 1e9);
-        if (tables.rows.size() < size_t(kTables))
+        if (tables.rows.size() < size_t(tableCount))
             std::fprintf(stderr, "only %zu tables listed\n", tables.rows.size());
     }
 
@@ -99,9 +123,9 @@
         browser.addLists();
         if (!waitFor([&] { return !browser.isBusy(); })) return 1;
         const ObjectTreeModel* m = browser.model();
-        const int folder = m->findKey(QStringLiteral("CCU|") + kDatabase);
+        const int folder = m->findKey(QStringLiteral("CCU|") + database);
         if (folder < 0) {
-            std::fprintf(stderr, "no table folder for %s\n", qPrintable(kDatabase));
+            std::fprintf(stderr, "no table folder for %s\n", qPrintable(database));
             return 1;
         }
         QElapsedTimer t;
@@ -111,7 +135,7 @@
         browser.tree()->setCurrentIndex(index);
         browser.openNode(folder);
         browser.tree()->expand(index);
-        if (!waitFor([&] { return m->childrenOf(folder).size() >= size_t(kTables); })) return 1;
+        if (!waitFor([&] { return m->childrenOf(folder).size() >= size_t(tableCount); })) return 1;
         browser.tree()->viewport()->repaint();
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
         t.restart();
@@ -119,9 +143,14 @@
         browser.tree()->viewport()->repaint();
         scroll = std::min(scroll, double(t.nsecsElapsed()) / 1e9);
     }
-    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx  (%s the 1 s target)\n",
-                "object browser: open a 10,000-table folder", best, "connect + list tables", baseline,
-                best / baseline, best < 1.0 ? "within" : "MISSES");
+    const bool hasTarget = tableCount == kTables;
+    const char* verdict = "no target for this size";
+    if (hasTarget) verdict = best < 1.0 ? "within the 1 s target" : "MISSES the 1 s target";
+    // English, not the C locale: that one leaves out the group separators
+    const QString label = QStringLiteral("object browser: open a %1-table folder")
+                              .arg(QLocale(QLocale::English).toString(tableCount));
+    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx  (%s)\n", qPrintable(label), best,
+                "connect + list tables", baseline, best / baseline, verdict);
     std::printf("%-44s %8.3f s\n", "object browser: scroll to its last table", scroll);
-    return best < 1.0 ? 0 : 1;
+    return !hasTarget || best < 1.0 ? 0 : 1;
 }
